The start-up mode tests begin SetModeFlags from a single left-over state, in which engineerMode is off. A field build that failed to clear engineerMode would therefore still pass. ApplyCommandLineWords is documented to work against the flags as they stand, but it has no direct test. Please cover both functions from every combination of the three flags, with the "/" and "-" forms of the words. Also make sure a closing FieldTest cannot hide a word that wrongly acted, and check that debugTest leaves the part-number character alone. Program behaviour must stay as it is.

The body of ModeFlagsTest creates an AppState, sets debugTest and productionMode to true, calls SetModeFlags and compares the three flags with the row. The comment there says that flags left over from before are cleared first, but only two of the three flags are ever left over. engineerMode always starts false, so its clearing is never tested.

That flag matters most, because the other words depend on it. Suppose SetModeFlags turned engineerMode on for an engineering build but forgot to turn it off for a field build. With the row for a field build and an empty command line, the present body starts with engineer off, production on and debug on. The faulty function would still end with all three flags off, and the row would pass. If engineerMode is on beforehand, the same fault leaves it on and the row fails.

The simplest remedy would be to add engineerMode to the line that sets the other two flags. That closes this one hole, but it still tests a single starting state, and it gives up the state with engineerMode off that is tested now. There are only eight combinations of three booleans, so I prefer to run every row from all eight. The present starting state is one of them, so no existing check is lost.

The second gap is ApplyCommandLineWords. Its declaration says that it takes the words from left to right against the flags as they stand, whereas SetModeFlags clears the flags first. These are two different contracts, and the present test body calls only SetModeFlags. A version of ApplyCommandLineWords that quietly reset the flags at the start could go unnoticed, because the reset would come right after a clearing that hides it, at least for a field build.

I want two kinds of check for it. The first reuses the table: it starts from the flags that the build kind gives and passes each word in a separate call. The result must equal the flags in the row, since each word depends only on the current flags. For an engineering build with "/DebugTest /ProductionTest", the first call leaves engineer and debug on. The second call turns engineer off and production on, and it keeps debug. A hidden reset between the calls would lose debug, and the check would fail.

The second kind takes one word at a time against all eight states. DebugTest turns debug on if engineer mode is on, and otherwise changes nothing. ProductionTest in engineer mode gives engineer off, production on and debug as it was, and otherwise changes nothing. FieldTest gives all three off from any state. For example, with engineer off, production on and debug on, "-ProductionTest" must leave exactly that state, while "-FieldTest" must clear it. An empty line, a line of spaces, "/fieldtest" and a bare "FieldTest" must leave each state untouched.

Some of these states, such as engineer and production both on, probably never arise from a real command line. I include them anyway. The rules for the words are stated per flag, without exceptions for odd combinations, and the part-number test already sets that same pair. Leaving them out would need a justification in the code that is longer than the loop itself.

The table has a weakness of its own. The only field-build row with "-" forms is "-ProductionTest -DebugTest /FieldTest", and its last word clears everything. If the "-" forms ignored engineer mode, the flags would come on and then be cleared, so the row would still pass. A row with "-DebugTest -ProductionTest" and no FieldTest exposes that. I also want FieldTest first and the other two words after it, because a cleared state must not unlock anything.

In the engineering rows, FieldTest is followed by ProductionTest but not by DebugTest, so that pair belongs there too. So does the longer line "/DebugTest /ProductionTest /FieldTest", where production and debug are both on when FieldTest arrives. The misspelt rows at the end of the table concern ProductionTest, so I add "/debugtest" and "/DebugTest /fieldtest". The latter must end with engineer and debug still on, because the lower-case word is ignored.

With this many starting states, a failure has to say which one it came from. Three separate boolean comparisons would only report true against false. I would rather turn the three flags into one short text, such as "engineer on, production off, debug on", and compare those texts. A mismatch then shows the whole state on both sides, and the starting state can be added to the message. A comparison operator on ModeFlags would belong in its header, and it would also take partNumberText into account, which these tests make no claim about.

The part-number test is the other place where the flags become visible. It checks "0", "1" and "#" but never sets debugTest. The declaration of MakePartNumberText names only engineerMode and productionMode, so debug must not affect the result. After the existing checks I turn debugTest on and go back through the states: "047-2210-03#" while engineer is on, "047-2210-031" once only production remains, and "047-2210-030" when both are off.

All these expectations follow from the declarations and from the rules written above the table, so they describe current behaviour and need no change in the program. The new helpers use std::string and std::vector by name, so the file should include those headers directly. The eight states are built in one helper that the table test and the single-word test share, which keeps both on the same set.

@@ -1,5 +1,8 @@
 // Command-line words, mode flags and the plain texts of start-up and the main window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "wiring/startup.h"
 
@@ -18,6 +21,26 @@
     EXPECT_EQ(CommandLineText({"/DebugTest", "-ProductionTest"}), "/DebugTest -ProductionTest");
     EXPECT_EQ(CommandLineText({}), "");
 }
+
+// Every combination of the three flags, also those that no command line leads to.
+std::vector<ModeFlags> AllFlagStates() {
+    std::vector<ModeFlags> states;
+    for (int bits = 0; bits < 8; ++bits) {
+        ModeFlags m;
+        m.engineerMode = (bits & 4) != 0;
+        m.productionMode = (bits & 2) != 0;
+        m.debugTest = (bits & 1) != 0;
+        states.push_back(m);
+    }
+    return states;
+}
+
+// The three flags as one text, so that a failing comparison shows the whole state.
+std::string FlagsText(bool engineer, bool production, bool debug) {
+    return std::string("engineer ") + (engineer ? "on" : "off") + ", production " +
+           (production ? "on" : "off") + ", debug " + (debug ? "on" : "off");
+}
+std::string FlagsText(const ModeFlags& m) { return FlagsText(m.engineerMode, m.productionMode, m.debugTest); }
 
 // One row of the table: the build kind and the command line that go in, then the three flags
 // SetModeFlags must leave.
@@ -41,13 +64,23 @@
 // /ProductionTest" ends with debug set, but "/ProductionTest /DebugTest" does not.
 TEST_P(ModeFlagsTest, WordsTakenLeftToRightAgainstCurrentFlags) {
     const FlagCase& c = GetParam();
-    AppState s;
-    // Flags left over from before are cleared first.
-    s.debugTest = s.productionMode = true;
-    SetModeFlags(s, c.engineeringBuild, c.commandLine);
-    EXPECT_EQ(s.engineerMode, c.engineer) << c.commandLine;
-    EXPECT_EQ(s.productionMode, c.production) << c.commandLine;
-    EXPECT_EQ(s.debugTest, c.debug) << c.commandLine;
+    // Flags left over from before are cleared first, whichever of them are set.
+    for (ModeFlags m : AllFlagStates()) {
+        const std::string leftOver = FlagsText(m);
+        SetModeFlags(m, c.engineeringBuild, c.commandLine);
+        EXPECT_EQ(FlagsText(m), FlagsText(c.engineer, c.production, c.debug))
+            << c.commandLine << " after " << leftOver;
+    }
+}
+
+// ApplyCommandLineWords clears nothing beforehand, so one call for each word ends with the same
+// flags as the whole line.
+TEST_P(ModeFlagsTest, WordsGivenInSeparateCallsEndTheSame) {
+    const FlagCase& c = GetParam();
+    ModeFlags m;
+    m.engineerMode = c.engineeringBuild;
+    for (const std::string& word : SplitCommandLineWords(c.commandLine)) ApplyCommandLineWords(m, word);
+    EXPECT_EQ(FlagsText(m), FlagsText(c.engineer, c.production, c.debug)) << c.commandLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +90,8 @@
         FlagCase{false, "", false, false, false},
         FlagCase{false, "/DebugTest /ProductionTest", false, false, false},
         FlagCase{false, "-ProductionTest -DebugTest /FieldTest", false, false, false},
+        FlagCase{false, "-DebugTest -ProductionTest", false, false, false},
+        FlagCase{false, "/FieldTest /DebugTest /ProductionTest", false, false, false},
         // Engineering build.
         FlagCase{true, "", true, false, false},
         FlagCase{true, "/DebugTest", true, false, true},
@@ -67,12 +102,39 @@
         FlagCase{true, "/ProductionTest /FieldTest", false, false, false},
         FlagCase{true, "/DebugTest -FieldTest", false, false, false},
         FlagCase{true, "/FieldTest /ProductionTest", false, false, false},
+        FlagCase{true, "/FieldTest /DebugTest", false, false, false},
+        FlagCase{true, "/DebugTest /ProductionTest /FieldTest", false, false, false},
         // Exact words only: case, extra characters and tabs make them unknown.
         FlagCase{true, "/productiontest", true, false, false},
         FlagCase{true, "/ProductionTest,", true, false, false},
         FlagCase{true, "\t/ProductionTest", true, false, false},
         FlagCase{true, "ProductionTest", true, false, false},
+        FlagCase{true, "/debugtest", true, false, false},
+        FlagCase{true, "/DebugTest /fieldtest", true, false, true},
         FlagCase{true, "   /ProductionTest    /DebugTest   ", false, true, false}));
+
+// DebugTest and ProductionTest change nothing while engineer mode is off, FieldTest clears all
+// three flags from any state, and a line without a known word leaves the flags as they stand.
+TEST(CommandLineWords, EachWordAgainstEveryFlagState) {
+    for (const ModeFlags& before : AllFlagStates()) {
+        const bool e = before.engineerMode, p = before.productionMode, d = before.debugTest;
+        const std::string unchanged = FlagsText(before);
+        const auto after = [&before](const std::string& commandLine) {
+            ModeFlags m = before;
+            ApplyCommandLineWords(m, commandLine);
+            return FlagsText(m);
+        };
+        for (const char* form : {"/", "-"}) {
+            const std::string f = form;
+            EXPECT_EQ(after(f + "DebugTest"), e ? FlagsText(true, p, true) : unchanged) << unchanged;
+            EXPECT_EQ(after(f + "ProductionTest"), e ? FlagsText(false, true, d) : unchanged) << unchanged;
+            EXPECT_EQ(after(f + "FieldTest"), FlagsText(false, false, false)) << unchanged;
+        }
+        for (const char* ignored : {"", "   ", "/fieldtest", "FieldTest"}) {
+            EXPECT_EQ(after(ignored), unchanged) << "'" << ignored << "'";
+        }
+    }
+}
 
 // The mode character goes after the part number: '0' by default and '1' in production mode. '#' in
 // engineer mode wins even when production is also set.
@@ -83,6 +145,13 @@
     EXPECT_EQ(MakePartNumberText("047-2210-03", s), "047-2210-031");
     s.engineerMode = true;
     EXPECT_EQ(MakePartNumberText("047-2210-03", s), "047-2210-03#");
+    // debugTest has no character of its own and changes none of the others.
+    s.debugTest = true;
+    EXPECT_EQ(MakePartNumberText("047-2210-03", s), "047-2210-03#");
+    s.engineerMode = false;
+    EXPECT_EQ(MakePartNumberText("047-2210-03", s), "047-2210-031");
+    s.productionMode = false;
+    EXPECT_EQ(MakePartNumberText("047-2210-03", s), "047-2210-030");
 }
 
 // Minor and patch numbers are padded to two digits; the major number is not.
